The switch-on tests cover what the library prints more thinly than the commands it runs. The cases that vary one EnableSSID entry or the WdsEnable value compare the commands and ignore standard output. The case with an unreadable SSID count checks only that the failure message comes first. A missing, extra or misnamed report line would pass there. Please have these cases check the complete printed text on both bands. Please also cover switching on with both SSIDs disabled, with WdsEnable at 0 and at 1, checking commands and output.

Switching a radio on has two visible results: the command lines it runs and the report it prints for each interface it adds to br0. The cases that vary a single EnableSSID entry or the WdsEnable value look at the first result only. They call switched(band, 1) without a string to receive the output, so whatever is printed is dropped. If the library reported an interface that it had just taken down, or left out the line for one that it had added, those cases would still pass.

The case with the unreadable count does take the output, but it only asks that printed.find(kNoCount) is 0. Its comment says that the WDS addif lines follow the message, yet the check does not enforce that. Take band 0. If the library printed only "write_wlan_config:wifimgr_lib_get_bssidnum fail.\n", the present check would be satisfied. With the new check the expected text is that message followed by "addif wds0 to br0\n" and the same line for wds1, wds2 and wds3, so a bare message fails. Equality with the full text also implies the old condition, so nothing that was checked before is lost.

To state these expectations without long literals in loops over both bands, I want a small helper, reported, that builds the text from a verb, a prefix and a list of numbers. It takes the same kind of prefix and number list as up_into, so the expected commands and the expected report stand side by side in the same terms. The verb has to be a parameter because a BSS is reported with "add" and a WDS link with "addif". Deriving the report from the recorded commands would be shorter, but then a wrong interface name in both results could agree with itself. The helper belongs in this file because the wording is that of the radio switch and always names br0.

For the EnableSSID loop the expected report follows the same flag as the expected commands. On band 0, a value that counts as enabled gives "add ra0 to br0\nadd ra1 to br0\n", and one that does not gives "add ra0 to br0\n" alone, because ra1 is taken down and that is silent. Under the present lines both runs are judged by their commands only. The WdsEnable loop works the same way: the two BSS lines are always expected, and the four addif lines come after them only when on is true.

One combination deserves a test of its own: both SSIDs disabled. With WdsEnable at 0, nothing is added, so the commands are the four that take the two BSSs down and the output has to be empty. With WdsEnable at 1, the same four commands are followed by the eight for the WDS links, and the report consists of the four addif lines. This shows that a BSS being taken down leaves no trace in the output, and that WDS does not depend on any SSID being enabled.

I leave the output unchecked where WdsEnable is missing from the dat file altogether. A missing BssidNum makes the library print a failure message, and a missing WdsEnable may probably do something similar. I do not want to guess that text in an expectation. An empty WdsEnable value is a different matter: the key exists and can be read, so I expect no message for it.

The addif wording for band 0 rests on an inference. The names differ between the bands only by their prefix, wds against wdsi, so the report probably comes from one format for both. The same reasoning applies to the BSS names ra and rai. Running the loops over both bands pins this down, and a deviation would show up as a readable text difference.

The order of evaluation needs a little care. The string is filled when switched runs, so each output check has to be a separate statement after the command check. In both loops the string is declared inside the loop body, next to the call that fills it. In the new test one string serves two calls, which is safe because switched assigns the captured text and does not append to it.

@@ -28,6 +28,14 @@
   const std::string text = sandbox::stdout_of([=] { EXPECT_EQ(0, wifimgr_lib_wifi_onoff(band, oper)); });
   if (printed != nullptr) *printed = text;
   return seams::commands;
+}
+
+// What the switch prints for the interfaces it adds, one line each: `verb` is "add" for a BSS and
+// "addif" for a WDS link.
+std::string reported(const std::string& verb, const std::string& prefix, const std::vector<int>& numbers) {
+  std::string text;
+  for (const int i : numbers) text += verb + " " + prefix + std::to_string(i) + " to br0\n";
+  return text;
 }
 
 // For band 0 and number 1 this gives "ifconfig ra1 down" then "brctl delif br0 ra1", in that
@@ -124,6 +132,21 @@
             printed);
 }
 
+// A BSS that is taken down prints nothing, and WDS goes by WdsEnable even when no SSID is enabled.
+TEST(RadioOn, DisabledSsidsAreNotReportedAndDoNotHoldWdsBack) {
+  for (const uint32_t band : {0U, 1U}) {
+    const int number = static_cast<int>(band);
+    std::string printed;
+    dat::load(number, {{"EnableSSID", "0;0"}, {"WdsEnable", "0"}});
+    EXPECT_EQ(down_from("br0", bss(band), 2), switched(band, 1, &printed));
+    EXPECT_EQ("", printed);
+    dat::load(number, {{"EnableSSID", "0;0"}, {"WdsEnable", "1"}});
+    EXPECT_EQ(joined({down_from("br0", bss(band), 2), up_into("br0", wds(band), {0, 1, 2, 3})}),
+              switched(band, 1, &printed));
+    EXPECT_EQ(reported("addif", wds(band), {0, 1, 2, 3}), printed);
+  }
+}
+
 TEST(RadioOn, OnlyOneIsEnabled) {
   for (const uint32_t band : {0U, 1U}) {
     // A value counts as enabled when it reads as the number 1, so "01", "1x" and "1\n" qualify but
@@ -143,9 +166,12 @@
       // Entry 2 of EnableSSID is BSS number 1 in the commands; the first entry stays enabled from
       // the default store.
       dat::put(static_cast<int>(band), 2, "EnableSSID", value);
-      EXPECT_THAT(switched(band, 1),
+      std::string printed;
+      EXPECT_THAT(switched(band, 1, &printed),
                   ElementsAreArray(joined(
                       {up_into("br0", bss(band), {0}), enabled ? up_into("br0", bss(band), {1}) : bss_down(band, 1)})));
+      // Only a BSS that is added is reported.
+      EXPECT_EQ(reported("add", bss(band), {0}) + (enabled ? reported("add", bss(band), {1}) : ""), printed);
     }
   }
 }
@@ -170,8 +196,11 @@
       SCOPED_TRACE(testing::PrintToString(value) + " on band " + std::to_string(band));
       dat::load(number, {});
       dat::put(number, -1, "WdsEnable", value);
+      std::string printed;
       EXPECT_EQ(joined({up_into("br0", bss(band), {0, 1}), on ? up_into("br0", wds(band), {0, 1, 2, 3}) : Lines()}),
-                switched(band, 1));
+                switched(band, 1, &printed));
+      // WDS that is left alone is not reported either.
+      EXPECT_EQ(reported("add", bss(band), {0, 1}) + (on ? reported("addif", wds(band), {0, 1, 2, 3}) : ""), printed);
     }
     sandbox::load(number, sandbox::full_dat_without(number, "WdsEnable"));
     // A missing WdsEnable also leaves WDS alone.
@@ -185,8 +214,8 @@
     dat::load_text(number, dat::with(sandbox::full_dat_without(number, "BssidNum"), "WdsEnable", "1"));
     std::string printed;
     EXPECT_EQ(up_into("br0", wds(band), {0, 1, 2, 3}), switched(band, 1, &printed));
-    // kNoCount is printed first, and the WDS addif lines follow it.
-    EXPECT_EQ(0U, printed.find(kNoCount));
+    // kNoCount is printed first, and the WDS addif lines follow it; nothing else is printed.
+    EXPECT_EQ(kNoCount + reported("addif", wds(band), {0, 1, 2, 3}), printed);
   }
 }
 
